The tabs of the configuration page can only be changed through the menu list, so an operator typing in a field has to leave it first. Let Ctrl+1 to Ctrl+5 open API设置, 消息模版, 监听配置, 日志查看 and 代理池, with each key staying with its tab when another tab is left out. Ctrl+PageUp and Ctrl+PageDown should step through the tabs present, wrapping at the ends. Menu rows should show these keys as a tooltip. The highlighted row must also match the tab shown when `switch_page` is called directly, with no highlight for an out-of-range index.

The page offers one way to change tabs, which is the `menu` list. Its `currentRowChanged` signal is connected to `switch_page`, and the constructor creates no key binding for that. Someone typing in a tab has to click the menu, or move the focus to it and use the list's own arrow keys. For a page whose tabs hold configuration fields and logs, that detour is worth removing.

The first question is what a number key should mean. The simplest answer is the menu row, so that Ctrl+3 opens the third row. But the table leaves tabs out: the listener factory returns null without a session manager or a listener service, and the proxy factory returns null without a proxy service. With row numbering, Ctrl+3 would then open the listener tab in one setup and the log tab in another. I prefer a key that belongs to the tab, so it goes into `TabSpec` beside the title.

Take a page built with a proxy service but without the listener services. The menu holds API设置, 消息模版, 日志查看 and 代理池 in rows 0 to 3. Today Ctrl+4 is bound to nothing on this page. With the key in the table, Ctrl+4 opens 日志查看 in row 2 and Ctrl+5 opens 代理池 in row 3, exactly as on a full page. Ctrl+3 is not registered at all, because its tab does not exist.

The row has to be fixed at the moment the tab is added. The loop appends the title and the page together, so right after `pages.append(tab)` the row is `menu->count() - 1`, and this is also the index into `pages`. Creating the shortcut there means a skipped tab gets no shortcut, without a second check.

Stepping needs different arithmetic, because it works on the tabs that are present. From row 4 of five tabs, a step forward gives (4 + 1 + 5) % 5, which is 0. From row 0, a step back gives (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters, since in C++ the remainder of -1 would be negative. With no current row, a step forward should give the first tab and a step back the last one, so I treat row -1 separately. The count cannot be zero, because the API factory always returns a tab.

Stepping from `menu->currentRow()` exposes a weakness in the present code. `switch_page` is public and changes the holder, but it never touches the menu. If the menu is on row 0 and a caller runs `switch_page(3)`, tab 3 is shown while row 0 stays highlighted. Ctrl+PageDown would then go to row 1 instead of row 4. A click on row 0 would not help either, because that row is already current and the list emits no signal.

So `switch_page` should set the menu row itself. After that, `switch_page(3)` leaves row 3 current, and the next step forward leads to row 4. Setting the row would normally emit `currentRowChanged` and run `switch_page` a second time, so I hold a `QSignalBlocker` on `menu` for that one call. When the call came from the menu, the row is already current and setting it again does nothing. The blocker covers only the list widget's own signals. The selection model is a separate object, so the highlight still repaints.

An index outside the range empties the holder and returns, both today and afterwards. The highlight should then go too, because a marked row over an empty page would be wrong. I therefore set row -1 in that case, which is also the value the list reports when nothing is current. A caller can notice this, and it fits the rule that the highlighted row names the tab shown.

With this in place, the constructor no longer needs both `menu->setCurrentRow(0)` and `switch_page(0)`. The second call marks row 0 and shows its tab in a single pass. The comment about a harmless second run loses its subject, so it goes as well.

Focus needs care. `switch_page` clears the parent of the old tab, and a field inside that tab cannot keep the keyboard focus once its tab is off the page. After a switch by key I give the focus to `menu`, so the arrow keys continue from the new row. If the key names the tab that is already shown, I do nothing. Otherwise, pressing Ctrl+1 while typing on the API tab would take the cursor out of the field for no gain. A mouse switch keeps its present focus behaviour, because the focus call sits in the shortcut path and not in `switch_page`.

I keep the default window context of `QShortcut`. The alternative, `Qt::WidgetWithChildrenShortcut`, demands that the focus is inside the page, and the keys would stop working whenever nothing on the page has it. In the window context the keys work wherever the focus is in that window, and Qt ignores a shortcut whose parent widget is not visible. The keys should therefore be silent while the main window shows another page, provided it hides this one, which is probably the case.

One thing has to be checked outside this code: whether the main window already binds any of these sequences. Two active shortcuts with the same key make Qt report an ambiguous activation, and then `activated` is not emitted. A table inside a tab may also react to Ctrl+PageUp by itself, and while the page is visible the shortcut takes precedence. I accept that, because plain PageUp and PageDown still reach the table.

Keys that nobody can discover are of little use, so each menu row gets a tooltip with its own key and the two stepping keys. I leave the row titles alone, because other code or tests may compare them. `toString` with `QKeySequence::NativeText` writes the keys as the platform does. The sequences for the tooltip and for the shortcuts come from the same table entries and helper functions, so the two cannot drift apart.

A test should build the page with all services and check that `switch_page(3)` leaves `menu->currentRow()` at 3 with `pages.at(3)` in the holder, and that `switch_page(99)` leaves an empty holder and row -1. On a shown, active page it should send Ctrl+PageDown from the last tab and expect row 0. On a page without listener services it should send Ctrl+4 and expect row 2, then Ctrl+3 and expect no change. Finally, it should press the key of the tab already shown and confirm that a focused field keeps the focus.

@@ -2,8 +2,9 @@
  * Assembles the configuration page from a table of tab titles and factories. The constructor runs
  * each factory, drops the tabs whose services are absent, and keeps the menu rows and the pages
  * list in step so that a row number is also a page index. switch_page then moves one tab at a time
- * into the holder layout. Tabs outside the holder have no parent widget, so the page itself must
- * delete them.
+ * into the holder layout and marks its row in the menu. Every tab also has a key of its own, and two
+ * more keys step through the tabs in menu order. Tabs outside the holder have no parent widget, so
+ * the page itself must delete them.
  */
 #include "ui/config/config_tools_page.h"
 
@@ -15,12 +16,16 @@
 #include "ui/config/templates_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,16 +33,20 @@
 // page's service pointers, so those must be set before it runs.
 struct TabSpec {
     QString title;
+    // Numbered by the place in this table and not by the menu row, so that a tab keeps its key when
+    // an earlier one is left out.
+    QKeySequence key;
     std::function<QWidget *(ConfigToolsPage *)> build;  // empty while the tab does not exist yet
 };
 
 // The menu order. Tabs still to come keep their place here and appear once they can be built.
 QList<TabSpec> tab_specs() {
     return {
-        {QStringLiteral("API设置"), [](ConfigToolsPage *) -> QWidget * { return new ApiTab; }},
-        {QStringLiteral("消息模版"),
+        {QStringLiteral("API设置"), QKeySequence(Qt::CTRL | Qt::Key_1),
+         [](ConfigToolsPage *) -> QWidget * { return new ApiTab; }},
+        {QStringLiteral("消息模版"), QKeySequence(Qt::CTRL | Qt::Key_2),
          [](ConfigToolsPage *page) -> QWidget * { return new TemplatesTab(page->storage, page->event_bus); }},
-        {QStringLiteral("监听配置"),
+        {QStringLiteral("监听配置"), QKeySequence(Qt::CTRL | Qt::Key_3),
          [](ConfigToolsPage *page) -> QWidget * {
              if (!page->session_manager || !page->listener_service)
                  return nullptr;
@@ -49,12 +58,55 @@
              return new ListenerTab(page->storage, page->session_manager, page->listener_service, provider,
                                     page->event_bus);
          }},
-        {QStringLiteral("日志查看"), [](ConfigToolsPage *page) -> QWidget * { return new LogsTab(page->storage); }},
-        {QStringLiteral("代理池"),
+        {QStringLiteral("日志查看"), QKeySequence(Qt::CTRL | Qt::Key_4),
+         [](ConfigToolsPage *page) -> QWidget * { return new LogsTab(page->storage); }},
+        {QStringLiteral("代理池"), QKeySequence(Qt::CTRL | Qt::Key_5),
          [](ConfigToolsPage *page) -> QWidget * {
              return page->proxy_service ? new ProxyTab(page->storage, page->proxy_service) : nullptr;
          }},
     };
+}
+
+QKeySequence previous_tab_key() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence next_tab_key() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tooltip of a menu row: the tab's own key, then the two stepping keys.
+QString tab_key_hint(const QKeySequence &key) {
+    return QStringLiteral("快捷键 %1\n上一个 %2，下一个 %3")
+        .arg(key.toString(QKeySequence::NativeText), previous_tab_key().toString(QKeySequence::NativeText),
+             next_tab_key().toString(QKeySequence::NativeText));
+}
+
+// The row one step (+1 or -1) away, past either end to the other. With no current row (-1) a step
+// forward gives the first row and a step back the last. `count` is never 0: the API tab always
+// exists.
+int stepped_row(int row, int step, int count) {
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// Shows a tab on the operator's key. A tab taken off the page cannot keep the keyboard focus, so the
+// menu gets it and the arrow keys go on from the new row. The key of the tab already shown does
+// nothing, which leaves the cursor in the field being typed in.
+void show_tab_by_key(ConfigToolsPage *page, int row) {
+    if (page->page_holder->indexOf(page->pages.at(row)) >= 0)
+        return;
+    page->switch_page(row);
+    page->menu->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Binds `key` to the tab in the row that `target_row` gives when the key is pressed. The default
+// window context lets the key work wherever the focus is, as long as the page is visible.
+void add_tab_shortcut(ConfigToolsPage *page, const QKeySequence &key, std::function<int()> target_row) {
+    auto *shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, target_row = std::move(target_row)] { show_tab_by_key(page, target_row()); });
 }
 
 const char UPDATE_BUTTON_STYLE[] =
@@ -124,13 +176,19 @@
         // would shift every later row.
         menu->addItem(spec.title);
         pages.append(tab);
+        // Only a tab that was built gets its key; the row is final, since tabs are never removed.
+        const int row = menu->count() - 1;
+        menu->item(row)->setToolTip(tab_key_hint(spec.key));
+        add_tab_shortcut(this, spec.key, [row] { return row; });
     }
     // Connected only after the menu is filled, so no switch can run while pages is still
     // incomplete.
     connect(menu, &QListWidget::currentRowChanged, this, &ConfigToolsPage::switch_page);
-    menu->setCurrentRow(0);
-    // Shows the first tab even if row 0 was already current, in which case the list emits no
-    // signal. A second run is harmless: the tab is taken out and put back.
+    add_tab_shortcut(this, previous_tab_key(),
+                     [this] { return stepped_row(menu->currentRow(), -1, int(pages.size())); });
+    add_tab_shortcut(this, next_tab_key(),
+                     [this] { return stepped_row(menu->currentRow(), 1, int(pages.size())); });
+    // Shows the first tab and marks its row in the menu.
     switch_page(0);
 }
 
@@ -152,9 +210,16 @@
             widget->setParent(nullptr);
         delete item;
     }
+    const bool in_range = index >= 0 && index < pages.size();
+    {
+        // The highlighted row names the tab shown, also when the call did not come from the menu.
+        // The list's signal is blocked because it would run this function again.
+        const QSignalBlocker blocker(menu);
+        menu->setCurrentRow(in_range ? index : -1);
+    }
     // The list reports row -1 when nothing is current; the holder has been emptied by then and
     // stays empty.
-    if (index < 0 || index >= pages.size())
+    if (!in_range)
         return;
     page_holder->addWidget(pages.at(index));
     // Clearing a widget's parent also hides it, so a tab that was shown before must be shown again
